When the Internet Config tests cannot prepare their own data, the failure output does not say so. An unreadable settings fixture passes through as empty text. A problem while building the string list file shows up late or without its error code and path. Setup failures should be reported where they happen, naming the file or resource involved, so nobody mistakes them for faults in the settings reader.

There are two weak spots, both in the code that prepares test data. `Fixture` hands back whatever `ShellRead` gives for the path and never looks at it. `ShellRead` returns a plain string with no error result, so a missing file most likely comes back as an empty one. A caller would then work with empty settings and fail on some later comparison. `AccountNames` discards the result of `PathToFSSpec`, does not look at `ResError()` after `FSpCreateResFile`, and copies into `*h` without checking that `NewHandle` gave a handle.

In `Fixture` I treat empty text as the failure. The helper exists to supply sample settings, so an empty fixture has no use there. An `ASSERT_` macro cannot be used because the function returns a string, so `ADD_FAILURE()` is the right tool: it marks the test as failed and still lets the function return. Take `Fixture("two_profiles")` with the file missing. At present the caller probably gets an empty string and no message. With the check, the caller gets the same string, but the output also names the full path ending in `/tests/fixtures/internet_config/two_profiles`. A readable fixture returns its text as before.

In `AccountNames` the result of `PathToFSSpec` needs care, because an error there is normal: the file does not exist yet, and `fnfErr` still fills the spec. Asserting `noErr` would therefore break a healthy run. What the next call needs is a filled spec, so I check that its name is `strings.rsrc` and print the error code if it is not. The spec starts zeroed, so an unfilled one has an empty name and fails this check.

After that, each Resource Manager step reports its own error. Suppose the folder refuses the new file. At present `FSpCreateResFile` fails silently, `FSpOpenResFile` probably answers -1, and the only message is that `strings` equals `kResFileNotOpened`. With the check after creation, the test reports the code from `ResError()` against `noErr`, together with the path. If creation works and opening fails, the message carries the open's code, which `ResError()` still holds at that point. The handle is checked before the `memcpy`, so running out of memory becomes a test failure and not a write through a null pointer. The final check after `AddResource` stays and also gains the resource and the path.

These assertions leave only `AccountNames` itself, so a test that calls it can go on and report further mismatches. I accept that, because the first failure in the output now gives the cause. No new test case is needed, since the checks guard the setup and not the reader. What has to hold is that a normal run passes every one of them: the spec is filled despite `fnfErr`, and the Resource Manager sets `ResError()` to `noErr` on each successful call.

@@ -25,7 +25,13 @@
 // writing it out.
 std::string Fixture(const char *name)
 {
-    return ShellRead(std::string(TOVANO_SOURCE_DIR) + "/tests/fixtures/internet_config/" + name);
+    const std::string path = std::string(TOVANO_SOURCE_DIR) + "/tests/fixtures/internet_config/" + name;
+    std::string text = ShellRead(path);
+    // A fixture always holds some settings, so an empty text means that the file was not read. It
+    // is reported here, because the checks that fail later would seem to blame the reader.
+    if (text.empty())
+        ADD_FAILURE() << "no settings read from the fixture " << path;
+    return text;
 }
 
 std::string PStr(const UInt8 *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
@@ -111,20 +117,26 @@
     // A resource file first in the chain with 'STR#' 132 = {"Mail", "New Account"}.
     void AccountNames()
     {
+        const std::string path = desk.root + "/strings.rsrc";
         FSSpec spec{};
-        (void)PathToFSSpec((desk.root + "/strings.rsrc").c_str(), &spec);  // fnfErr still fills it
+        // The file does not exist yet, so fnfErr is the usual answer and still fills the spec. The
+        // name tells whether it was filled; the error is only shown when it was not.
+        const OSErr specErr = PathToFSSpec(path.c_str(), &spec);
+        ASSERT_EQ(PStr(spec.name), "strings.rsrc") << "PathToFSSpec answered " << specErr << " for " << path;
         FSpCreateResFile(&spec, FOUR_CHAR_CODE("Qvut"), FOUR_CHAR_CODE("rsrc"), 0);
+        ASSERT_EQ(ResError(), noErr) << "cannot create " << path;
         strings = FSpOpenResFile(&spec, fsRdWrPerm);
-        ASSERT_NE(strings, kResFileNotOpened);
+        ASSERT_NE(strings, kResFileNotOpened) << "cannot open " << path << ", ResError " << ResError();
         // A 'STR#' resource is a two-byte count followed by Pascal strings: 2 + 5 + 12 = 19 bytes
         // here. The size minus 1 leaves out the zero that the compiler adds to the literal.
         const UInt8 list[] = "\x00\x02\x04Mail\x0BNew Account";
         Handle h = NewHandle(sizeof list - 1);
+        ASSERT_NE(h, nullptr) << "no memory for 'STR#' 132";
         std::memcpy(*h, list, sizeof list - 1);
         // The resource goes into the current resource file, which is the one just opened. From
         // here on the handle belongs to that file and must not be disposed of separately.
         AddResource(h, FOUR_CHAR_CODE("STR#"), 132, P(""));
-        ASSERT_EQ(ResError(), noErr);
+        ASSERT_EQ(ResError(), noErr) << "cannot add 'STR#' 132 to " << path;
     }
     // Members are initialised in the order they are declared, so this line has to stay above desk.
     SInt16 gbl = ShellGblOnce();  // before the desk: it sets its own folders once
